Received clocks are timed against a sample rate that has lost its fraction. A stream format carries its rate as a floating-point number, but the keyed sync_adjust cuts it to whole hertz. A stream at 44055.944 Hz is therefore followed as if it ran at 44055 Hz, and its play time runs ahead of the samples by about 21 microseconds for each second of forward play.

Play times for received clocks should follow the rate that the format states, including its fraction. Results at whole rates must stay exactly as they are, and unusable rates must still return the clock's own time.

The time line exists so that play time follows the sample count from an anchor and not the sender's wall clock. That only works if the rate used to turn frames into microseconds is the rate the samples really have. For received clocks it is not always that rate, because the keyed sync_adjust reads a double from the channel's format and casts it to int before passing it on.

The cast truncates, so the error is always in the same direction: the rate used is never higher than the stated one. Dividing by too small a rate gives too large a time. While the DAW plays forward the anchor does not move, so the whole distance from the anchor is divided by the wrong rate and the error grows for as long as playback runs.

Rates with a fraction are ordinary in work with pulled-down video, where 44100 or 48000 is divided by 1.001. The shared format stores sample_rate as a double, so such a value can reach this code intact. The precision is lost here, in the conversion to int.

Take an anchor at sample 0 and 1000000 us, a format rate of 44055.944, no latency, and a later clock at sample 44055944. That is exactly 1000 seconds of audio. The present code divides by 44055 and gives 1001021427, which is more than 21 milliseconds late. The right answer is 1001000000, and that is what I want the keyed overload to return.

Rounding to the nearest whole hertz would be the smallest fix, but it only shrinks the error. 44056 is still 0.056 Hz away from the stated rate, so the time would drift more slowly and in the other direction. Doing the division in double is also unattractive: the arithmetic is 128-bit integer today, and large sample positions would start to lose low digits, even at whole rates where the results are currently exact.

I prefer to keep integer arithmetic and use a finer unit for the rate. If time_after takes microhertz, the formula becomes frames times 1000000 times 1000000 divided by the scaled rate. For a whole rate both sides of the division grow by the same factor, so the truncated quotient is identical to the present one. For a fractional rate, rounding to the nearest microhertz leaves an error of at most half a microhertz, which at 44055.944 Hz amounts to roughly one microsecond per day of uninterrupted play.

The extra factor has to fit. The difference between two int64_t positions is below 2^64, and 10^12 is below 2^40, so the product stays below 2^104 and well inside the signed 128-bit type. The block size plus pending_delta is smaller still. The scaled rate fits in int64_t too: the largest accepted format rate, 1e7 Hz, becomes 10^13, and the largest int rate scaled by a million is about 2.1 times 10^15.

The sanity check on an announced rate must keep its bounds, 1.0 and 1e7 inclusive, and it must be applied to the value in hertz before scaling. I write it as a negated range test so that a NaN fails it as it does now. A rejected rate becomes 0, and the check at the top of the shared logic then returns clock.time_us before any anchor is looked up. An unknown channel gets a zero rate from the map's default entry and takes the same path. With the check placed before std::llround, that call only ever sees values it can represent.

The awkward part is the route to the shared logic. Both overloads go through adjust_locked, whose rate parameter is an int and whose declaration belongs to the class. An int cannot hold 44055944000, and I do not want to change the class for this. The int is right for the overload that takes a whole rate from its caller, so adjust_locked can stay as the entry for that overload and merely scale its argument.

The logic itself then becomes a file-local adjust_daw, which takes the DAW map, the clock, the rate in microhertz and the user. The keyed overload calls it directly. The map has to be a parameter because a free function has no members, and the overload already holds the mutex at that point. Since the overloads come before the body, adjust_daw needs a declaration ahead of them; its definition can then stay where the logic is today, in a reopened unnamed namespace.

Past the check at the top, the rate matters only for clocks without the restart flag, so I also move that case into its own function, running_time. It receives the DAW's entry and keeps both outcomes: going forward records pending_delta and leaves the anchor alone, while standing or jumping back continues by one block and moves the anchor. Setting anchored to false stays with the caller, next to the restart handling, because that flag tracks the run of restarts and has nothing to do with the rate.

A jump back needs no special care, because it uses the same time_after. From an anchor with no pending frames, a standing clock with a block of 512 at 44055.944 Hz moves on by 11621 us both before and after, since the fraction of the rate is too small to show in a single block. The stored anchor remains a whole number of microseconds, as it is now. The gain lies in forward play, where the distance from the anchor can be long.

Whole rates should show no difference at all. With the anchor at sample 0 and 1000000 us and a rate of 48000, sample 48000 gives 2000000, and a return to sample 0 with a block of 512 gives 2010666, under the old formula and the new one alike. Latency is still subtracted only from the returned value, so it stays out of the anchor. The one thing a caller notices is that forward times for received streams with a fractional rate, and the times of a stand or jump back that continue from them, come out earlier than today.

A test should register a format at 44055.944, anchor it with a clock at sample 0 and 1000000 us, and expect exactly 1001000000 at sample 44055944. A second case should run the 48000 sequence through both overloads and expect the same values from each. Rates of 0.5, NaN and something above 1e7 should each return the clock's own time, which pins down that the range is still judged in hertz.

@@ -1,7 +1,8 @@
 /*
  * Turns each DAW's sample counter into a time in microseconds that follows the samples from an
  * anchor, so the wall time a clock carries is used only when the anchor is set. Both sync_adjust
- * overloads settle a rate and pass through adjust_locked, which reads and moves the DAW's anchor.
+ * overloads end in adjust_daw, which reads and moves the DAW's anchor. It takes the rate in
+ * microhertz, so a received stream with a fractional sample rate is followed at that rate.
  * One mutex guards the anchors, the channel formats and the client count; the last client to leave
  * empties them.
  */
@@ -12,6 +13,11 @@
 namespace
 {
 __extension__ typedef __int128 wide_t;
+using daw_t = sync_t::daw_t;
+
+// Rates are counted in microhertz: a whole rate scales exactly, and a fractional one such as
+// 44100 / 1.001 is kept to a millionth of a hertz.
+constexpr int64_t c_microhertz = 1000000;
 
 // Saturates instead of wrapping, as a negative sum cast to unsigned would land far in the future.
 uint64_t clamp_time(wide_t t)
@@ -23,11 +29,49 @@
     return static_cast<uint64_t>(t);
 }
 
-/// anchor + frames x 1000000 / rate, without overflow.
-uint64_t time_after(uint64_t anchor_us, wide_t frames, int rate)
+/// The sample rate of a received format in microhertz. A rate a relay announced may be anything;
+/// one that is not sane gives 0.
+int64_t format_rate_uhz(double sample_rate)
 {
-    return clamp_time(static_cast<wide_t>(anchor_us) + frames * 1000000 / rate);
+    // Written so that a NaN is refused too.
+    if (!(sample_rate >= 1.0 && sample_rate <= 1e7))
+        return 0;
+    return std::llround(sample_rate * c_microhertz);
 }
+
+/// anchor + the microseconds that `frames` last at the rate, without overflow: fewer than 2^64
+/// frames x 10^12 stay below 2^104.
+uint64_t time_after(uint64_t anchor_us, wide_t frames, int64_t rate_uhz)
+{
+    return clamp_time(static_cast<wide_t>(anchor_us) + frames * 1000000 * c_microhertz / rate_uhz);
+}
+
+/// The time of a clock without the restart flag. Moves the anchor when the position stands still
+/// or jumps back.
+uint64_t running_time(daw_t& e, const p2s_clock_t& clock, int64_t rate_uhz)
+{
+    const wide_t d = static_cast<wide_t>(clock.smp) - static_cast<wide_t>(e.anchor_sample);
+    if (d > 0)
+    {
+        // Forward: the anchor stays, the time follows the samples.
+        e.pending_delta = d > INT64_MAX ? INT64_MAX : static_cast<int64_t>(d);
+        return time_after(e.anchor_time_us, d, rate_uhz);
+    }
+    // Standing or jumped back: one block on from the last time.
+    const wide_t frames = static_cast<wide_t>(clock.bs) + e.pending_delta;
+    const uint64_t t = time_after(e.anchor_time_us, frames, rate_uhz);
+    // With the anchor at sample 0 and 1000000 us, rate 48000 Hz, sample 48000 gives 2000000. A
+    // return to sample 0 with bs 512 then gives 2010666, which becomes the new anchor, so time
+    // still moves forward.
+    e.anchor_sample = clock.smp;
+    e.anchor_time_us = t;
+    e.pending_delta = 0;
+    return t;
+}
+
+// Defined after the sync_adjust overloads.
+uint64_t adjust_daw(std::map<std::string, daw_t>& daws, const p2s_clock_t& clock, int64_t rate_uhz,
+                    void* user);
 } // namespace
 
 sync_t& kx_sync_cx()
@@ -57,17 +101,24 @@
 uint64_t sync_t::sync_adjust(const shared::sess_n_output_t& key, const p2s_clock_t& clock)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const double sample_rate = channels[key].sample_rate;
-    // A rate a relay announced may be anything; only a sane one is used.
-    const int rate = (sample_rate >= 1.0 && sample_rate <= 1e7) ? static_cast<int>(sample_rate) : 0;
-    return adjust_locked(clock, rate, nullptr);
+    // An unknown channel is registered with a zero rate, which leaves the clock's time as it is.
+    return adjust_daw(daws, clock, format_rate_uhz(channels[key].sample_rate), nullptr);
 }
 
-// The caller must hold the mutex. A rate of 0 or less returns the clock's own time before any
-// anchor is touched or divided by.
+// The way into adjust_daw for a rate in whole hertz. The caller must hold the mutex.
 uint64_t sync_t::adjust_locked(const p2s_clock_t& clock, int rate, void* user)
 {
-    if (rate <= 0)
+    return adjust_daw(daws, clock, rate * c_microhertz, user);
+}
+
+namespace
+{
+// The caller must hold the mutex that guards `daws`. A rate of 0 or less returns the clock's own
+// time before any anchor is touched or the rate is divided by.
+uint64_t adjust_daw(std::map<std::string, daw_t>& daws, const p2s_clock_t& clock, int64_t rate_uhz,
+                    void* user)
+{
+    if (rate_uhz <= 0)
         return clock.time_us;
     uint64_t t = clock.time_us;
     auto found = daws.find(clock.daw);
@@ -105,29 +156,13 @@
         else
         {
             e.anchored = false;
-            const wide_t d = static_cast<wide_t>(clock.smp) - static_cast<wide_t>(e.anchor_sample);
-            if (d > 0)
-            {
-                // Forward: the anchor stays, the time follows the samples.
-                e.pending_delta = d > INT64_MAX ? INT64_MAX : static_cast<int64_t>(d);
-                t = time_after(e.anchor_time_us, d, rate);
-            }
-            else
-            {
-                // Standing or jumped back: one block on from the last time.
-                t = time_after(e.anchor_time_us, static_cast<wide_t>(clock.bs) + e.pending_delta, rate);
-                // With the anchor at sample 0 and 1000000 us, rate 48000, sample 48000 gives
-                // 2000000. A return to sample 0 with bs 512 then gives 2010666, which becomes the
-                // new anchor, so time still moves forward.
-                e.anchor_sample = clock.smp;
-                e.anchor_time_us = t;
-                e.pending_delta = 0;
-            }
+            t = running_time(e, clock, rate_uhz);
         }
     }
     // Latency comes off the result only, never the stored anchor, so it cannot accumulate.
     return t > clock.latency_us ? t - clock.latency_us : 0;
 }
+} // namespace
 
 void sync_t::sync_daw_user_remove(const std::string& daw, void* user)
 {
